The menu-board and share screenshot tests each spell out the same ten players, scores, place and best score. Only one explains that these values must agree. Keep that sample board in one place so the two pictures cannot drift apart, with both screenshots unchanged.

ScreenshotOfAMenuBoard and ScreenshotOfAShareAndOfTheFailurePopup both open a LeaderboardSubmenu board and then build the same data by hand: the same names array, the same loop with 48 - 4 * i, and the same SetLeaderboardRanks call with place 2, best score 40 and Top15. These values depend on each other, because 2 and 40 describe one of the rows that the loop produces. The comment stating that dependency stands only in the first test, so someone changing the second test gets no warning.

I want the rows and the ranks call to move together into one helper. Sharing only the vector of rows would be a smaller step, but it would leave the literals 2 and 40 in both tests, away from the scores they must match. The helper needs nothing from the fixture except the board, so a free function taking a LeaderboardUIHandler reference is enough, and it can stand just above the first test that uses it. I leave the SetLeaderboardForMode calls in the tests, since which board is opened and when is part of what each test sets up.

With the present lines, i = 2 gives 48 - 8 = 40 in both tests, which matches the best score passed, and i = 9 gives 12. The helper produces the same ten rows and passes the same arguments. The difference shows on a later change: if the step went from 4 to 3 in one test today, index 2 would hold 42 there while the call still said 40, and the other picture would keep the old scores. With the helper, the loop and the call sit next to each other under the comment, and both pictures follow.

The order of calls matters and stays as it is: the mode is set first, then the ranks, then the 0.6 seconds pass. No new check is needed, because the same data reaches the board at the same moment in both tests.

@@ -611,18 +611,23 @@
     shots.Shot(harness, "leaderboard_results_final");
 }
 
+// Fills an open menu board with the ten players of the screenshots. Scores go from 48 down to 12.
+// "Ana" is at index 2 with 48 - 8 = 40, and the place and best score given to SetLeaderboardRanks
+// must agree with that row.
+void FillTenPlayers(LeaderboardUIHandler& board) {
+    std::vector<PlayerScore> rows;
+    const char* names[] = {"Lucía", "Mateo", "Ana", "Beto", "Sofía", "Iker", "Valeria", "Hugo", "Noa", "Leo"};
+    for (int i = 0; i < 10; ++i) rows.push_back({names[i], 48 - 4 * i});
+    board.SetLeaderboardRanks(rows, 2, 40, RadivoPorcentaje::Top15);
+}
+
 TEST_F(LeaderboardScreenTest, ScreenshotOfAMenuBoard) {
     SceneScreenshots shots;
     ASSERT_TRUE(shots.ok()) << shots.error();
     PastSplash();
     TournamentManager::Instance->CurTournament = DeckTheme::Ciencia;
     board->SetLeaderboardForMode(GameSection::LeaderboardSubmenu, -1, nullptr, false);
-    std::vector<PlayerScore> rows;
-    const char* names[] = {"Lucía", "Mateo", "Ana", "Beto", "Sofía", "Iker", "Valeria", "Hugo", "Noa", "Leo"};
-    // Scores go from 48 down to 12. "Ana" is at index 2 with 48 - 8 = 40, and the place and best
-    // score given to SetLeaderboardRanks must agree with that row.
-    for (int i = 0; i < 10; ++i) rows.push_back({names[i], 48 - 4 * i});
-    board->SetLeaderboardRanks(rows, 2, 40, RadivoPorcentaje::Top15);
+    FillTenPlayers(*board);
     harness.StepSeconds(0.6f);  // in with the camera
     shots.Shot(harness, "leaderboard_menu_board");
 }
@@ -864,10 +869,7 @@
     TournamentManager::Instance->CurTournament = DeckTheme::Ciencia;
     PastSplash();
     board->SetLeaderboardForMode(GameSection::LeaderboardSubmenu, -1, nullptr, false);
-    std::vector<PlayerScore> rows;
-    const char* names[] = {"Lucía", "Mateo", "Ana", "Beto", "Sofía", "Iker", "Valeria", "Hugo", "Noa", "Leo"};
-    for (int i = 0; i < 10; ++i) rows.push_back({names[i], 48 - 4 * i});
-    board->SetLeaderboardRanks(rows, 2, 40, RadivoPorcentaje::Top15);
+    FillTenPlayers(*board);
     harness.StepSeconds(0.6f);
     // The screen is dressed for sharing within this call, so the shot comes right after it. The
     // steps and the served capture below then complete the share and bring the controls back, and
